A weight typed in Arabic script is rejected as invalid, even when the regional settings use the Arabic decimal separator. The entry field should accept Arabic-Indic and extended Arabic-Indic digits. It should also accept any character that the settings reduce to the decimal separator, and treat no-break and similar spaces like a plain blank. Left-to-right, right-to-left and Arabic letter marks should be ignored, because they are invisible and easily come along when text is pasted. Plain ASCII entries must parse exactly as before, and other non-ASCII characters or malformed UTF-8 must stay invalid.

`ParseDecimal` works on the raw bytes of the entry text. It looks for `separators.thousands` and `separators.decimal`, which are single ASCII characters, and then copies the text into `literal` and replaces the decimal separator with a point. `IsDigit` accepts only '0' to '9'. Nothing in this path translates a character of another script, so Arabic digits can match neither the separator searches nor the digit test.

The awkward part is that the settings side already handles this. `ReduceSeparators` takes the separator strings that a locale reports and reduces them to ASCII, and its documentation names U+066B, the Arabic decimal separator, as an example. `MapSeparator` turns that character into ','. A user whose settings report U+066B therefore gets ',' as the decimal separator, but typing U+066B itself into the field does not match it. The program understands the character in the settings and rejects it in the entry.

Take the text "٣٫٥" with ',' for both separators. Today the thousands check is skipped because `t` equals `d`, and `text.find(d)` finds nothing, since U+066B is the bytes D9 AB. `literal` stays a copy of the UTF-8 bytes, and the number scan further down, which probably relies on `IsDigit`, has no digit to start on, so the result is `nullopt`. With the new code, the text becomes "3,5" first, the ',' is found and turned into a point, and `literal` is "3.5", which is 3.5 grams. ASCII "3,5" takes the same path before and after and gives the same value.

I want to translate the text once, at the top of `ParseDecimal`, and leave every later check as it is. `SpellInAscii` returns an ASCII string, and the separator searches, the replacement of the point and the trimming then run on that. The alternative is to teach `IsDigit` and the searches about multi-byte sequences, but then each scanning loop would have to step over a variable number of bytes, and the literal handed on for conversion would still need translating. One pass in front is easier to check.

The separator translation reuses `MapSeparator` instead of a second table, so the entry and the settings cannot disagree about a character. I do not accept everything it returns, though. A mapped character is kept only if it equals the decimal separator in use or is a blank. Without that condition, a character that stands for some other ASCII sign could slip into the text with a meaning the user did not intend. With '.' as the decimal separator, for example, U+066B maps to ',' and the entry stays invalid, which is right because ',' is not that user's decimal separator.

Blanks follow the rules that plain spaces already have. A no-break space at the end of "3,5" becomes ' ' and is trimmed, because `isTrimmed` covers every byte up to 32. If the thousands separator is itself a blank, any blank in the text leads to `nullopt`, exactly as an ordinary space does today. If the decimal separator is a blank, a no-break space between digits becomes the point, because the replacement still happens before trimming. I keep that order and its comment.

Direction marks need separate treatment. U+200E, U+200F and U+061C are invisible, and text copied from a right-to-left document can contain them. Rejecting a number that looks correct on screen would be hard for the user to understand, so `SpellInAscii` drops them wherever they appear. An entry made only of marks turns into an empty string, which is handled just like an empty entry.

ASCII must pass through untouched, including control characters. Here `MapSeparator` would be the wrong tool, because its first test only covers 0x20 to 0x7E, and a tab or a NUL byte at the edge would no longer reach the trimming step. That is why `SpellInAscii` copies everything below 0x80 before it consults any mapping. Malformed UTF-8 arrives from `DecodeUtf8` as `kUnreadable`, which is neither a digit nor a mark and for which `MapSeparator` returns 0, so it ends in `nullopt`.

The callers need no change. The signature stays the same, and both the click handling and the pass pass the entry text together with the reduced separators. The click code writes the normalized weight back through `FormatDecimal`, so a weight entered in Arabic digits probably reappears in ASCII digits after normalization. I leave that alone, since the request concerns reading only. The comment about byte searches and UTF-8 sequences no longer describes the situation, so it is replaced by one that explains the translation.

A test should pin "٣٫٥" and "۳٫۵" with ',' as the decimal separator to 3.5, and the first of them with '.' and ',' as separators to `nullopt`. It should also cover a trailing no-break space, a leading U+200F, and a mixed entry such as "1٢", which reads as 12. On the rejecting side, I would check a truncated UTF-8 sequence and a digit from a script that is not covered. A few ASCII entries with tabs at the edges would show that existing input is unaffected.

@@ -61,7 +61,8 @@
   return U' ';
 }
 
-// The ASCII character the parser and formatter use for `c`, or 0 when there is none.
+// The ASCII character the parser and formatter use for `c` (',' for U+066B, ' ' for U+00A0),
+// or 0 when there is none, as for kUnreadable. Applies to the settings and the entry text.
 char MapSeparator(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
   switch (c) {
@@ -111,6 +112,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The ASCII digit with the value of an Arabic-script digit, or 0 for any other character.
+char MapDigit(char32_t c) {
+  // Arabic-Indic digits, then the extended ones of Persian and Urdu.
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char>('0' + (c - 0x0660));
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char>('0' + (c - 0x06F0));
+  return 0;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool IsDirectionMark(char32_t c) {
+  return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -120,6 +134,30 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (Lower(text[i]) != word[i]) return false;
   return true;
+}
+
+// The entry text in ASCII: Arabic-script digits become 0-9, a character that MapSeparator
+// reduces to `decimal` or to a blank becomes that character, and direction marks vanish.
+// nullopt for any other non-ASCII character and for malformed UTF-8.
+std::optional<std::string> SpellInAscii(std::string_view text, char decimal) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : DecodeUtf8(text)) {
+    // ASCII stays as it is, control characters included; the caller trims those.
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (IsDirectionMark(c)) continue;
+    if (const char digit = MapDigit(c); digit != 0) {
+      out.push_back(digit);
+      continue;
+    }
+    const char mapped = MapSeparator(c);
+    if (mapped == 0 || (mapped != decimal && mapped != ' ')) return std::nullopt;
+    out.push_back(mapped);
+  }
+  return out;
 }
 
 // Exponents this far out are far beyond any double; saturating keeps the sums below exact.
@@ -378,16 +416,18 @@
 std::optional<double> ParseDecimal(std::string_view text, Separators separators) {
   const char d = separators.decimal;
   const char t = separators.thousands;
-  // Separators are ASCII, so byte searches cannot hit the inside of a UTF-8 sequence.
-  if (t != d && text.find(t) != std::string_view::npos) return std::nullopt;
-  if (d != '.' && text.find('.') != std::string_view::npos) return std::nullopt;
-  const std::size_t point = text.find(d);
-  if (point != std::string_view::npos && text.find(d, point + 1) != std::string_view::npos)
+  // Everything below works on ASCII; text that has no such spelling is no number.
+  std::optional<std::string> ascii = SpellInAscii(text, d);
+  if (!ascii) return std::nullopt;
+  std::string& literal = *ascii;
+  if (t != d && literal.find(t) != std::string::npos) return std::nullopt;
+  if (d != '.' && literal.find('.') != std::string::npos) return std::nullopt;
+  const std::size_t point = literal.find(d);
+  if (point != std::string::npos && literal.find(d, point + 1) != std::string::npos)
     return std::nullopt;
 
   // The separator becomes the point before trimming, so a blank separator is not trimmed.
-  std::string literal(text);
-  if (point != std::string_view::npos) literal[point] = '.';
+  if (point != std::string::npos) literal[point] = '.';
   const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   std::size_t begin = 0;
   std::size_t end = literal.size();
